The data export tests let some broken exports pass. They export a single map block, so losing other blocks, or blocks that no longer fit the map cache, goes unseen. Only one colour field shows that rows and columns are swapped. When a QUIT is waiting, only the result message is checked, so a lost QUIT is not noticed. No test has a successful export replace an older file, or exports again after a failure. Please make the tests cover these cases and keep the existing checks, because players rely on this file when they move their data.

The tests for ExportData check less than their names and comments promise. The clearest case is the test called TheBackupAndEveryBlockAreLinesThatPythonReads. It fills one block, (3, 4, 7), and its script parses only lines[0] and lines[1]. An export that writes just the first block it finds satisfies this test, because there is no second block to lose.

The colour check is similarly thin. Automap colours are stored column by column, and the export writes them row by row. The test sets a single field, at index 1 * 256 + 2, and looks for 77 at 2 * 256 + 1. That proves the swap for a point near the corner, but not at the far edge, where a wrong loop bound or stride would show. I add a second field at x 255, y 0. It is stored at index 255 * 256 = 65280 and has to appear at index 255 of the exported data.

For the second block I choose (2, 5, 6), which differs from the first in x, y and floor. It has its own colours, 79 and 80, in the same two fields, so a block written with its neighbour's colours would be caught. It also has no marks, so a mark that leaks from the first block into it would appear in the output.

The order of the lines needs care. The backup comes first, but the blocks probably follow the order in which the folder lists their files, and that is not fixed. The script therefore keeps lines[0] as the backup and sorts the remaining lines by x before printing them. Comparing in file order would make the test depend on the file system. I also do not know whether a block without marks carries an empty mapmarkers list or omits the key, so the script accepts both and prints an empty list either way.

With two blocks the correct output has three lines. The script prints the count 3 and the backup, then "512 1280 6 65536 79 80 []", then the first block with 77, 78 and its one mark. Printing the whole list of descriptions also pins down that there is exactly one mark, whereas the present script reads only mapmarkers[0] and would not notice a duplicate. The comment about the unescaped line break has to speak of a count of three, because otherwise it would be wrong.

Two blocks still fit easily into the automap cache, which holds AUTOMAP_BLOCKS, that is ten. A real player has seen far more than ten blocks, and most of them exist only in their files. An export that walks the cache instead of the files would look perfect in a two-block test and would lose most of a real map. This case deserves a test of its own, with AUTOMAP_BLOCKS + 2 blocks.

That test places blocks 10 to 21 along x and gives them the colours 1 to 12 in field 0. The correct output runs from "2560 1" to "5376 12". An export of the cache alone would give ten lines instead of twelve, and a block exported twice would give thirteen. The different colours also show when a block appears with another block's content. I derive the number of blocks from the constant, so the test still overflows the cache if its size changes. Since this test writes no backup, every line is a block, which agrees with the first test, where having nothing to export gives an empty file. The test relies on a changed block being saved when the cache gives it up, which is what holding every block in a file of its own implies.

The old export file is another gap. The failure test puts "old\n" into Olvek.exp, but no successful export runs over an existing file. If ExportData appended to the file, the present tests would still pass, because the folder is always fresh. I write the same "old\n" before the export in the backup test. With appending, lines[0] would be "old", json.loads would raise, and RunPython would return nothing, so the assertion on Parsed would fail. I leave the first test without an old file, because it covers the case where no export exists yet.

The first test posts a QUIT and then checks that EXPORT_SUCCESSFUL is taken first. This shows the order but not that the QUIT survives. If the export cleared the queue before posting its result, the test would pass and the player's wish to leave would be lost. Taking a second message, expecting QUIT, and then expecting a size of 0 closes that gap and also rules out a second result message. TakeFirst already handles this, since it returns the type of any message and frees it.

The comment above the failure test says that the game goes on, but the test stops after the box and the kept file. I continue it by removing the folder that blocks Olvek.exp.tmp with remove_all, which is needed because the folder contains a file, and then exporting again. The second call has to give EXPORT_SUCCESSFUL, and the file has to change from "old\n" to the empty content, because there is nothing to export. The existing checks on the box, its text, the empty queue and the kept file stay in front of this, so the failure is still fully examined before the retry.

I considered stricter checks and decided against them. The mark's position and icon belong in the export too, but the names of their fields do not follow from what the tests read today, so I would be guessing. I also considered posting a QUIT before the failing export, but nothing here settles whether the box goes in front of waiting messages.

The opening comment says that each test takes one message off the queue, and that no longer holds, so I reword it to speak of the messages and to mention the repeated export. The new test converts the block number to std::uint8_t for the colour, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes, and the python3 cases keep skipping where the program is missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the data export inside a temporary folder and checks what it leaves behind: the file
- * Olvek.exp and the first message of the control queue. Each test lays out its input, calls
- * ExportData, takes one message off the queue and then reads the file back. Paths, map and queue
+ * Olvek.exp and the messages of the control queue. Each test lays out its input, calls ExportData,
+ * takes the messages it is about off the queue and reads the file back; the test of a failed export
+ * then exports once more. Paths, map and queue
  * are global and outlive a test, so the fixture sets up the map and empties the queue both before
  * and after each one.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,9 @@
     ExportData();
     std::string Caption, Text;
     EXPECT_EQ(TakeFirst(Caption, Text), EXPORT_SUCCESSFUL);
+    // The QUIT has not been lost: it waits behind the result, and nothing else does.
+    EXPECT_EQ(TakeFirst(Caption, Text), QUIT);
+    EXPECT_EQ(GetControlMessageQueue().size(), 0);
     EXPECT_EQ(exported(), "");
 }
 
@@ -81,31 +86,71 @@
     // Colours are stored column by column: index 258 is x 1, y 2. The export has them row by row,
     // so the script looks for the 77 at 2 * 256 + 1 = 513.
     Block.Colors[1 * 256 + 2] = 77;  // the field (3 * 256 + 1, 4 * 256 + 2)
+    // The far end of the first row, x 255, y 0: the export has it at 0 * 256 + 255 = 255.
+    Block.Colors[255 * 256 + 0] = 78;
     Block.Changed = true;
     // The mark at 773, 1030 falls into the same block, 3, 4. A line break left unescaped in its
-    // text would split the JSON line and spoil the count of two.
+    // text would split the JSON line and spoil the count of three.
     AddAutomapMark(3 * 256 + 5, 4 * 256 + 6, 7, "say \"hi\"\nthere", 4);
+    // A second block on another floor, with other colours in the same two fields and no mark.
+    TAutomapBlock& Other = GetAutomapBlock(2, 5, 6);
+    Other.Colors[1 * 256 + 2] = 79;
+    Other.Colors[255 * 256 + 0] = 80;
+    Other.Changed = true;
+    // An older export must be replaced: added to, its first line would not be JSON.
+    std::ofstream(Folder.file("Olvek.exp"), std::ios::binary) << "old\n";
     ExportData();
     std::string Caption, Text;
     ASSERT_EQ(TakeFirst(Caption, Text), EXPORT_SUCCESSFUL);
 
     // The text ends with a line break, so the split leaves one empty piece at the end that is not
-    // counted. The block's x and y come out in fields: 3 * 256 = 768 and 4 * 256 = 1024.
+    // counted. The block's x and y come out in fields: 3 * 256 = 768 and 4 * 256 = 1024. The blocks
+    // may come in any order, so the script sorts them by x.
     const auto Parsed = RunPython(
         "import sys, json, base64\n"
         "lines = sys.stdin.read().split('\\n')\n"
         "assert lines[-1] == ''\n"
         "backup = json.loads(lines[0])\n"
-        "block = json.loads(lines[1])\n"
-        "colours = base64.b64decode(block['colordata'])\n"
-        "print(len(lines) - 1, repr(backup['configbackup']), block['x'], block['y'], block['z'], len(colours),\n"
-        "      colours[2 * 256 + 1], block['mapmarkers'][0]['description'].replace('\\n', '|'))\n",
+        "print(len(lines) - 1, repr(backup['configbackup']))\n"
+        "for block in sorted(map(json.loads, lines[1:-1]), key=lambda block: block['x']):\n"
+        "    colours = base64.b64decode(block['colordata'])\n"
+        "    marks = [mark['description'].replace('\\n', '|') for mark in block.get('mapmarkers') or []]\n"
+        "    print(block['x'], block['y'], block['z'], len(colours), colours[2 * 256 + 1], colours[255], marks)\n",
         exported());
     ASSERT_TRUE(Parsed.has_value()) << exported().substr(0, 300);
-    EXPECT_EQ(*Parsed, "2 'Version = 961\\r\\nWhite = {\"A\"}\\r\\n' 768 1024 7 65536 77 say \"hi\"|there\n");
+    EXPECT_EQ(*Parsed,
+              "3 'Version = 961\\r\\nWhite = {\"A\"}\\r\\n'\n"
+              "512 1280 6 65536 79 80 []\n"
+              "768 1024 7 65536 77 78 ['say \"hi\"|there']\n");
 }
 
-// A failed export keeps the old file and tells the player; the game goes on.
+// The cache holds AUTOMAP_BLOCKS blocks; those it gave up for newer ones are exported from their files.
+TEST_F(TExportData, BlocksThatNoLongerFitTheCacheAreExportedToo) {
+    SKIP_WITHOUT_PROGRAM("python3");
+    std::string Expected;
+    for (int Number = 0; Number < AUTOMAP_BLOCKS + 2; ++Number) {
+        TAutomapBlock& Block = GetAutomapBlock(10 + Number, 4, 7);
+        // A colour of its own shows when a block comes out with the content of another.
+        Block.Colors[0] = static_cast<std::uint8_t>(1 + Number);
+        Block.Changed = true;
+        Expected += std::to_string((10 + Number) * 256) + " " + std::to_string(1 + Number) + "\n";
+    }
+    ExportData();
+    std::string Caption, Text;
+    ASSERT_EQ(TakeFirst(Caption, Text), EXPORT_SUCCESSFUL);
+
+    // Without a backup every line is a block.
+    const auto Parsed = RunPython(
+        "import sys, json, base64\n"
+        "blocks = [json.loads(line) for line in sys.stdin.read().split('\\n')[:-1]]\n"
+        "for block in sorted(blocks, key=lambda block: block['x']):\n"
+        "    print(block['x'], base64.b64decode(block['colordata'])[0])\n",
+        exported());
+    ASSERT_TRUE(Parsed.has_value()) << exported().substr(0, 300);
+    EXPECT_EQ(*Parsed, Expected);
+}
+
+// A failed export keeps the old file and tells the player; the game goes on, and a later export can succeed.
 TEST_F(TExportData, AnExportThatCannotBeWrittenKeepsTheOldFileAndShowsTheBox) {
     std::ofstream(Folder.file("Olvek.exp"), std::ios::binary) << "old\n";
     // The temporary file cannot be made where a folder of its name stands, whoever runs the test.
@@ -122,5 +167,11 @@
     // The box is the only message: no success follows it.
     EXPECT_EQ(GetControlMessageQueue().size(), 0);
     EXPECT_EQ(exported(), "old\n");
+
+    // With the folder out of the way the next export replaces the old file; there is nothing to export.
+    std::filesystem::remove_all(Folder.file("Olvek.exp.tmp"));
+    ExportData();
+    EXPECT_EQ(TakeFirst(Caption, Text), EXPORT_SUCCESSFUL);
+    EXPECT_EQ(exported(), "");
 }
 }  // namespace
